Names shown in messages can be hard to read when they appear without quotes. An empty name leaves only a gap between the message's own words. A space or blank filler character at either end of a name disappears, and a name that contains `"` or `\` can be mistaken for text that is already quoted and escaped. `shown_name` should return the quoted excerpt in these cases, so the reader can tell exactly what the name is. Other short printable names, including those with blanks only in the middle, should stay bare, and `quoted_form` and the excerpts should read exactly as they do today.

`shown_name` decides between two presentations of a caller's text: the text itself, or its quoted excerpt. Today it returns the text bare when `excerpt_end(text) == text.size()` and `prints_as_itself(text)` both hold. The first condition says the text is short enough, and the second looks at the characters one by one. Neither condition asks whether the result can be recognised as a name once it sits inside a sentence, and that is what is missing.

The empty name is the clearest case. `excerpt_end` returns 0, which equals the size, and the loop in `prints_as_itself` never runs, so `shown_name("")` returns an empty string. The compile driver builds a prefix from `"catalog "`, the shown path and `" locale"`, so an empty path gives `catalog  locale` with two spaces and no hint that a value is missing. With the new condition the same call returns `""` as two visible quote characters, and the prefix reads `catalog "" locale`.

Blank ends are the same problem in a milder form. The name `de ` with a trailing space consists of printable ASCII, so it comes back bare and the space merges with the one the message puts after it. Someone comparing `de ` with `de` in a message sees the same word twice. Quotes solve this without altering the text: the name becomes `"de "`, and the space is plainly part of it.

The third case is a disagreement between the two loops over the text. `append_quoted_form` puts a backslash before `"` and `\`, but the ASCII branch behind `prints_as_itself` steps over every byte from 0x20 up to 0x7E without looking at it. A name made of `a`, a backslash, `n` and `b` therefore comes back bare as `a\nb`, while a name with a real line feed comes back as `"a\nb"`. The only difference on screen is the pair of quotes. The comment at the top of the source says the quotes are left out when the text needs no change, and a text with a backslash does need one.

The cause of that disagreement is that the set of backslash escapes is written inside `append_quoted_form`, partly as a comparison in the ASCII branch and partly as a `switch`. I want one place that knows them. `short_escape` returns the character that follows the backslash, or NUL when there is no such escape, and both loops ask it. Copying the comparison for `"` and `\` into the second loop would also work, but then the two could drift apart again when an escape is added.

Using `short_escape` in `append_quoted_form` must not alter its output. In the printable ASCII branch only `"` and `\` have an entry, and each maps to itself, so writing a backslash and then the byte gives the same two characters as before. After decoding, NUL, tab, CR and LF map to `0`, `t`, `r` and `n`, which again gives the present escapes. The `continue` statements in the `switch` become unnecessary, because the three outcomes turn into one `if` chain and `i` has already moved past the character by then.

For the ends of a name, a comparison with U+0020 alone is not enough. The header says that other space separators and format characters are escaped, so names with those are quoted already. The Hangul fillers, such as U+3164, are letters by category, and U+2800, the blank Braille pattern, is a symbol, so the category test lets them through although they normally draw nothing. `draws_blank` covers the space, U+2800 and whatever ICU reports under `UCHAR_DEFAULT_IGNORABLE_CODE_POINT`, which includes those fillers. Using the ICU property avoids keeping a private list of fillers here.

I considered escaping these blank characters as `\u{...}` in every quoted form. That would change the text of `quoted_form` and of the excerpts, whose escaped set is spelled out in the header and which many messages use directly. The need here is only that a bare name has visible limits, and quotes provide that. So a name consisting of U+3164 is shown as that character between quotes, and the set of escaped characters stays as documented.

Blanks in the middle of a name are a different matter. `my catalog` starts and ends with letters, so the reader can see where it begins and stops, and I want it to remain bare. That is why the new check looks only at the first and last characters. `has_visible_ends` returns false for an empty text before it computes any position, then decodes the character at offset 0 and the one that `utf8::previous_char_start` finds before the end. For a name of one character, both are the same character, which is harmless.

The order of the conditions in `shown_name` matters. `utf8::decode` is meant for text that has already been validated, and `prints_as_itself` rejects invalid sequences, so the check of the ends has to come after it. The `&&` chain guarantees that. Invalid bytes and long names still fail the earlier conditions and go to `quoted_excerpt` as they do now. The extra cost is two decodes and at most two property lookups for a name that is about to be copied into a message.

Callers will notice the difference in message text. Names used in messages about locales, exports and record keys gain quotes in the cases above, and a path written with backslashes such as `catalogs\de.json` becomes `"catalogs\\de.json"`. That is longer, but it matches what `quoted_form` already gives for a path in the message about a catalog given twice. Any test that compares a whole message containing such a name bare would have to be checked. The comment at the top of the source also needs the extra condition, since it describes when the quotes are left out.

Tests should pin `shown_name` for the empty string, `de ` and ` de`, a lone U+3164, a leading or trailing U+2800, `say "hi"` giving `"say \"hi\""`, and the backslash example giving `"a\\nb"`. On the other side, `de`, `my catalog` and a short name with accented letters should come back unchanged. A case with NUL, tab, CR, LF, `"` and `\` through `quoted_form` would confirm that sharing `short_escape` leaves the quoted form alone.

@@ -1,8 +1,9 @@
 /*
  * Turns arbitrary text into something that can stand in a one-line message. append_quoted_form
  * does the escaping, the excerpt functions cut the text before handing it over, and shown_name
- * leaves out the quotes when the text is short and needs no change. Printable ASCII is handled
- * bytewise, while other bytes go through the strict decoder and the ICU categories.
+ * leaves out the quotes when the text is short, needs no change and shows by itself where it
+ * begins and ends. Printable ASCII is handled bytewise, while other bytes go through the strict
+ * decoder and the ICU properties and categories.
  */
 #include "json/quoted_form.h"
 
@@ -14,6 +15,20 @@
 
 namespace velto::json {
 namespace {
+
+// The character that follows the backslash when `c` has a two-character escape, else NUL. The
+// printable ones, `"` and `\`, stand for themselves after the backslash.
+char short_escape(char32_t c) {
+  switch (c) {
+    case U'"': return '"';
+    case U'\\': return '\\';
+    case U'\0': return '0';
+    case U'\t': return 't';
+    case U'\r': return 'r';
+    case U'\n': return 'n';
+    default: return '\0';
+  }
+}
 
 bool needs_unicode_escape(char32_t c) {
   // A combining mark would otherwise merge on screen with the character before it, even the
@@ -49,6 +64,7 @@
   while (i < text.size()) {
     const auto byte = static_cast<unsigned char>(text[i]);
     if (byte >= 0x20 && byte < 0x7F) {
+      if (short_escape(byte) != '\0') return false;
       ++i;
       continue;
     }
@@ -58,6 +74,24 @@
     i += len;
   }
   return true;
+}
+
+// Whether `c` leaves nothing to see where it stands, although the quoted form may keep it as it
+// is. Between two visible characters it shows as a gap, but at the end of a name it is lost.
+bool draws_blank(char32_t c) {
+  constexpr char32_t kBrailleBlank = 0x2800;
+  if (c == U' ' || c == kBrailleBlank) return true;
+  // The Hangul fillers are letters by category, so only this property tells them apart.
+  return u_hasBinaryProperty(static_cast<UChar32>(c), UCHAR_DEFAULT_IGNORABLE_CODE_POINT);
+}
+
+// Whether a reader can see where `text` begins and ends when it stands between other words
+// without quotes. Only for text already known to be valid UTF-8.
+bool has_visible_ends(std::string_view text) {
+  if (text.empty()) return false;
+  std::size_t first = 0;
+  std::size_t last = utf8::previous_char_start(text, text.size());
+  return !draws_blank(utf8::decode(text, first)) && !draws_blank(utf8::decode(text, last));
 }
 
 }  // namespace
@@ -77,7 +111,10 @@
 }
 
 std::string shown_name(std::string_view text) {
-  if (excerpt_end(text) == text.size() && prints_as_itself(text)) return std::string(text);
+  // The ends are looked at last: prints_as_itself has then checked that the text is valid.
+  if (excerpt_end(text) == text.size() && prints_as_itself(text) && has_visible_ends(text)) {
+    return std::string(text);
+  }
   return quoted_excerpt(text);
 }
 
@@ -87,7 +124,7 @@
   while (i < text.size()) {
     const auto byte = static_cast<unsigned char>(text[i]);
     if (byte >= 0x20 && byte < 0x7F) {
-      if (byte == '"' || byte == '\\') out += '\\';
+      if (short_escape(byte) != '\0') out += '\\';
       out += static_cast<char>(byte);
       ++i;
       continue;
@@ -104,16 +141,10 @@
     }
     const std::size_t start = i;
     i += len;
-    switch (c) {
-      // These `continue` statements belong to the while loop; `i` has already moved past the
-      // character.
-      case U'\0': out += "\\0"; continue;
-      case U'\t': out += "\\t"; continue;
-      case U'\r': out += "\\r"; continue;
-      case U'\n': out += "\\n"; continue;
-      default: break;
-    }
-    if (needs_unicode_escape(c)) {
+    if (const char letter = short_escape(c); letter != '\0') {
+      out += '\\';
+      out += letter;
+    } else if (needs_unicode_escape(c)) {
       append_unicode_escape(out, c);
     } else {
       out.append(text.substr(start, len));
